The language tests stop short of what the program promises. The environment cases only ever set LANGUAGE and LANG, so nothing fails if LC_ALL or LC_MESSAGES is ignored or read in the wrong order. The promise that English returns once the translations are gone is also not checked for the panel's contents, the key dialog, the notice without a verdict or the tooltip while grading. Please cover the missing variables, the POSIX locale and a locale with a modifier, the return to English in those places, and choosing a language again after an earlier choice has ended.

The environment cases feed a made-up environment to `Translations` and compare `language()` and the panel's texts with what is expected. The last of them is `english_before_german`, which sets only LANGUAGE, and none of the cases before it sets anything other than LANGUAGE and LANG. The declaration of `Translations` says that it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so half of the variables have no case at all. A lookup that skips LC_ALL, or that prefers LANG to LC_MESSAGES, passes every one of these cases.

The second gap is the way back. The body of `FollowsTheEnvironment` builds one `CompanionView` while the translations are alive, checks it and ends. `Translations` is documented as undone when destroyed, but this test never looks at a panel built afterwards. The core test does look, but only at the "+3 more" text and at the summary of a graded flow. A notice without a verdict and the tooltip of a running grade are not read again after the German block.

The expected values have to come from documented behaviour, not from guesses. The comment on `uiLanguages` gives the rule: LANGUAGE counts unless the locale is C or POSIX, and the locale is the first one set of LC_ALL, LC_MESSAGES and LANG. It also says that "de_DE.UTF-8@euro" gives "de_DE", and that LANGUAGE counts even when no locale is set. Each new environment case follows from one of those sentences.

Take LC_ALL=de_DE.UTF-8 with LANG=en_GB.UTF-8. No present case has this shape, so a program that reads only LANG stays English here and the suite is content. With the new case, `language()` must be "de_DE" and the panel must contain "&Bewerten" and not "&Grade this". The reverse pairing matters just as much: LC_ALL=en_GB.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must give an empty language, which shows that LC_ALL comes before LC_MESSAGES.

The C locale needs care as well. With LC_ALL=C, LANGUAGE=de and LANG=de_DE.UTF-8 the result must be English, although two of the three variables ask for German. This combination catches an implementation that tests only LANG for C. The POSIX case does the same for the second spelling of the untranslated locale. As a counterpart, LANGUAGE=de with LC_ALL=en_GB.UTF-8 must be German, because an ordinary locale does not switch LANGUAGE off.

I leave one case out on purpose, which is a variable set to an empty string. The documentation speaks of the first variable that is set, and gettext itself treats an empty value as unset. I would have to check how the lookup handles this before I could pin an expectation, so the new cases use only non-empty values.

For the panel I want the same check twice, once in the chosen language and once after it has ended. Copying the two loops over the English and German strings would leave two lists to keep in step. So I move the construction of the view and both loops into a helper, `expectFreshPanel`, which takes the model and whether German is expected. Every string and both directions of the comparison stay as they are, so the check loses nothing.

The translations then need a block of their own inside the parameterised test. When the block closes, the object is destroyed, and a second panel on the same model must be English whatever the case was. For the German cases this pins the way back. For the English ones it is a cheap confirmation. Failures now come from a line inside the helper, so a `SCOPED_TRACE` in each phase tells which of the two panels was wrong.

I build a new view in the second phase and do not reuse the first. The texts are put together when a panel is built, and `CompanionView` is documented to redraw only when what it shows differs. Whether an already built panel changes its language is another question, and I do not want this test to answer it by accident.

For the key dialog I do not know the English wording from the existing checks, and I do not want to invent it. The robust way is to collect the dialog's texts before any translations exist, again while they are alive, and once more afterwards. The first and last lists must be equal. That would also hold if the dialog were never translated, so the middle list must contain "Eval-API-Schlüssel" and "Abbrechen", the English list must contain neither, and the window title must differ between the two.

The collection goes into `dialogTexts`, which builds a dialog and reads its title, the accessible name of its entry, its button texts without the & mark, and the message for the key "a b". The button texts matter because the dialog's Cancel button is one of Qt's standard buttons, whose translation probably comes from a separate translator. If only our own translator were removed on destruction, "Abbrechen" would remain in the last list and the comparison would fail. The dialog lives only inside the helper, so no dialog is alive when the language changes.

The core texts get the same before-and-after treatment. I take the notice for a flow without a verdict and the tooltip for a running grade before the German block, and compare them after it. Comparing the whole `Notice` also covers its body, and `Notice` already has an equality operator. For "App a" the German summary would be "Nichts bewertet in App a", so I also require that the value taken first is not that text. Otherwise two German values would compare equal and prove nothing.

The last piece is choosing again. A destructor could take the German texts away and still leave something behind that spoils the next `Translations` object. A title test therefore goes through de_DE, en_GB and de_DE on one model, each with a new object and a new popover, and expects "Sie sind in App a", "You're in App a" and "Sie sind in App a" in turn. It sets LC_ALL, so it also exercises that variable through the popover. Looking for the phrase is enough here, because the complete title in both languages is probably already compared in the title test just before it.

Nothing in the program has to change, since every expectation follows from the documented order of the variables or from comparing the program's texts with themselves. The helpers stay in the test's anonymous namespace and use only types that the file already includes. What still has to be confirmed by running the suite is that en_GB as a plain locale stops at English, as it does at the head of the list "en_GB:de".

@@ -57,6 +57,35 @@
     return texts;
 }
 
+// Builds a new panel on the model and checks that its texts are in one language. Both lists are
+// checked in both directions, so a panel that mixes the languages fails. The match is against a
+// whole text, not part of one, which is why the expected strings keep their & shortcut marks.
+void expectFreshPanel(model::CompanionModel& model, bool german) {
+    view::CompanionView view(model);
+    view.update();
+    const QStringList texts = panelTexts(view);
+    for (const char* english :
+         {"&Grade this", "&Settings", "NOW", "You're in App a", "ROUTE TO FIX", "Key status"})
+        EXPECT_EQ(texts.contains(QString::fromUtf8(english)), !german) << english;
+    for (const char* deutsch : {"&Bewerten", "Ein&stellungen", "JETZT", "Sie sind in App a",
+                                "NACHBESSERN", "Schlüsselstatus", "&Beenden"})
+        EXPECT_EQ(texts.contains(QString::fromUtf8(deutsch)), german) << deutsch;
+}
+
+// The texts of a newly built key dialog, its window title first. The dialog is gone again when
+// this returns, so none is alive while a test changes the language.
+QStringList dialogTexts(const std::filesystem::path& brindoHome) {
+    app::KeyDialog dialog(brindoHome, false);
+    QStringList texts;
+    texts << dialog.windowTitle();
+    for (auto* entry : dialog.findChildren<QLineEdit*>())
+        texts << entry->accessibleName();
+    for (auto* b : dialog.findChildren<QAbstractButton*>())
+        texts << b->text().remove('&');
+    texts << app::KeyDialog::problemWith("a b").value_or(QString());
+    return texts;
+}
+
 // The score of 0.62 is what the expected texts show as 62, and the band is what they show as
 // "Route to fix" or "Nachbessern". Only the number of flaws varies.
 eval::Verdict withFlaws(int count) {
@@ -85,21 +114,15 @@
 TEST_P(PanelLanguage, FollowsTheEnvironment) {
     const auto& c = GetParam();
     vt::PanelModel panel;
-    const app::Translations translations(envOf(c.env));
-    EXPECT_EQ(translations.language(), c.language);
-    view::CompanionView view(*panel.model);
-    view.update();
-    const QStringList texts = panelTexts(view);
-    // Both lists are checked in both directions, so a panel that mixes the languages fails. The
-    // match is against a whole text, not part of one, which is why the expected strings keep their
-    // & shortcut marks.
-    const bool german = !c.language.isEmpty();
-    for (const char* english :
-         {"&Grade this", "&Settings", "NOW", "You're in App a", "ROUTE TO FIX", "Key status"})
-        EXPECT_EQ(texts.contains(QString::fromUtf8(english)), !german) << english;
-    for (const char* deutsch : {"&Bewerten", "Ein&stellungen", "JETZT", "Sie sind in App a",
-                                "NACHBESSERN", "Schlüsselstatus", "&Beenden"})
-        EXPECT_EQ(texts.contains(QString::fromUtf8(deutsch)), german) << deutsch;
+    {
+        SCOPED_TRACE("while the translations are alive");
+        const app::Translations translations(envOf(c.env));
+        EXPECT_EQ(translations.language(), c.language);
+        expectFreshPanel(*panel.model, !c.language.isEmpty());
+    }
+    // Whatever the environment asked for, a panel built from here on is English.
+    SCOPED_TRACE("after the translations are gone");
+    expectFreshPanel(*panel.model, false);
 }
 
 // The cases pin the order of precedence. LANGUAGE is a list read from the left: "xx:de_AT" skips
@@ -117,7 +140,28 @@
                           "unknown_language", {{"LANGUAGE", "xx_YY"}, {"LANG", "xx_YY.UTF-8"}}, ""},
                       LanguageCase{"lang_c", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
                       LanguageCase{"nothing_set", {}, ""},
-                      LanguageCase{"english_before_german", {{"LANGUAGE", "en_GB:de"}}, ""}),
+                      LanguageCase{"english_before_german", {{"LANGUAGE", "en_GB:de"}}, ""},
+                      // LANGUAGE counts with no locale set, and over a locale that is not C.
+                      LanguageCase{"language_alone", {{"LANGUAGE", "de"}}, "de"},
+                      LanguageCase{"language_over_lc_all",
+                                   {{"LANGUAGE", "de"}, {"LC_ALL", "en_GB.UTF-8"}},
+                                   "de"},
+                      // The locale is the first one set of LC_ALL, LC_MESSAGES and LANG.
+                      LanguageCase{"lc_all_over_lang",
+                                   {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+                                   "de_DE"},
+                      LanguageCase{"lc_messages_over_lang",
+                                   {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+                                   "de_DE"},
+                      LanguageCase{"lc_all_over_lc_messages",
+                                   {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                                   ""},
+                      // C in LC_ALL turns translation off whatever the others say; so does POSIX.
+                      LanguageCase{"lc_all_c",
+                                   {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
+                                   ""},
+                      LanguageCase{"lang_posix", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, ""},
+                      LanguageCase{"lang_with_modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Window lists and screen readers name the panel by its title.
@@ -136,10 +180,27 @@
               "Varnhold — You're in App a — ROUTE TO FIX · Quorvel 62");
 }
 
+// One choice leaves nothing behind that spoils the next: German, English and German again.
+TEST(PanelTitle, FollowsEachChoiceInTurn) {
+    vt::PanelModel panel;
+    for (const auto& [locale, phrase] : {std::pair{"de_DE.UTF-8", "Sie sind in App a"},
+                                         std::pair{"en_GB.UTF-8", "You're in App a"},
+                                         std::pair{"de_DE.UTF-8", "Sie sind in App a"}}) {
+        const app::Translations translations(envOf({{"LC_ALL", locale}}));
+        app::Popover popover(*panel.model, false);
+        EXPECT_TRUE(popover.windowTitle().contains(QString::fromUtf8(phrase)))
+            << locale << ": " << popover.windowTitle().toStdString();
+    }
+}
+
 // The core's texts go through the hook: numbers, plural forms and names.
 TEST(CoreTexts, AreGermanWithACountAndANameFilledIn) {
     vt::offscreenApp();
     using FlowEnd = model::CompanionModel::FlowEnd;
+    // Taken before any translations exist, to compare with once they are gone.
+    const FlowEnd ungraded{false, "App a", std::nullopt, {}};
+    const view::Notice englishNotice = view::noticeFor(ungraded);
+    const std::string englishTooltip = view::trayLook(std::nullopt, std::string("App a")).tooltip;
     {
         const app::Translations translations(envOf({{"LANGUAGE", "de"}}));
         // The card counts the flaws beyond the first three: 4 gives +1 and 6 gives +3. The two
@@ -158,6 +219,11 @@
     EXPECT_EQ(view::cardFor(withFlaws(6)).more, "+3 more");
     EXPECT_EQ(view::noticeFor(FlowEnd{false, "Mousepad", withFlaws(1), {}}).summary,
               "Route to fix · Quorvel 62");
+    EXPECT_EQ(view::noticeFor(ungraded), englishNotice);
+    EXPECT_EQ(view::trayLook(std::nullopt, std::string("App a")).tooltip, englishTooltip);
+    // Two German texts would be equal as well, so the ones taken first must not be German.
+    EXPECT_NE(englishNotice.summary, "Nichts bewertet in App a");
+    EXPECT_EQ(englishTooltip.find("wird bewertet"), std::string::npos) << englishTooltip;
 }
 
 // The key dialog's own texts and Qt's standard buttons in it.
@@ -181,4 +247,23 @@
                           "Verbindungsseite ein."));
 }
 
+// The dialog's texts before, during and after the German ones, Qt's buttons among them.
+TEST(KeyDialogTexts, AreEnglishAgainOnceTheTranslationsAreGone) {
+    vt::offscreenApp();
+    vt::TempDir home;
+    const std::filesystem::path brindoHome = home.path() / ".brindo";
+    const QStringList english = dialogTexts(brindoHome);
+    {
+        const app::Translations translations(envOf({{"LC_MESSAGES", "de_DE.UTF-8"}}));
+        const QStringList german = dialogTexts(brindoHome);
+        EXPECT_NE(german.front(), english.front());
+        for (const char* deutsch : {"Eval-API-Schlüssel", "Abbrechen"}) {
+            EXPECT_TRUE(german.contains(QString::fromUtf8(deutsch))) << deutsch;
+            EXPECT_FALSE(english.contains(QString::fromUtf8(deutsch))) << deutsch;
+        }
+    }
+    // Joined into one string, so that a failure prints readable texts.
+    EXPECT_EQ(dialogTexts(brindoHome).join('\n').toStdString(), english.join('\n').toStdString());
+}
+
 } // namespace
